The output-test builders put a cell text into the JSON exactly as given. A value with a plain double quote, a raw newline or other control character, or a backslash that starts no JSON escape therefore gives a document that does not parse. Such values should reach the table as written. Values that are already valid JSON string content, escapes included, must keep their present meaning, because existing tests may rely on it.

When a table document still does not parse, Build should fail the test, show the document beside the parser's message and return null without trying to build.

S assembles the cell text by placing value between two quote characters with no treatment at all. That works for names such as r0 or Mean, but value is an ordinary std::string, and nothing tells a test author that it has to be valid JSON string content. The result is a broken document rather than a cell with an unusual text, so a test about quotes or line breaks in labels fails for a reason unrelated to the library.

Take a value of say "hi", with its quotes. The present line produces {"text":{"stringText":{"value":"say "hi""}}, where the string ends after the space and the parser meets hi where it expects a comma or a brace. With the new lines the member becomes "value":"say \"hi\"", which parses back to the text the author wrote. A trailing backslash is just as bad today: it escapes the closing quote, so the string runs on into the braces.

The obvious remedy is to escape every quote, backslash and control character. I decide against it because of backslashes. Today a test can pass the six characters \u00e9 and get an é in the table, or pass a backslash followed by n and get a newline, and such tests are correct as the function stands. Doubling every backslash would silently change what they check. I do not know whether a test does this, so that still has to be assumed possible.

So JsonText follows a narrower rule: whatever is already valid inside a JSON string passes through unchanged, and whatever JSON forbids there is escaped. A backslash is the only character that needs a look ahead. EscapeLength answers 2 for a backslash followed by one of the eight simple escape characters, 6 for a u with four hex digits, and 0 for everything else, including a backslash at the very end. On 0 the backslash is doubled; otherwise the whole sequence is copied and the index moves past it, so the second half of an escaped backslash or quote is not examined again.

This rule has a cost that I want stated in the comment. The value C:\new, with a single backslash, still reads as C:, a newline and ew, because \n is a valid escape. That is also what it gives today, so nothing gets worse, but a test that wants the literal path has to double the backslash. By contrast 50\% is not valid JSON today, and under the new rule it becomes 50\\% in the document and reads back as 50\%. No rule can serve both readings of \n, and compatibility decides which one wins.

Control characters below 0x20 are written as \u00 plus two hex digits, so a raw newline becomes \u000a. I use the one form for all of them instead of picking short escapes, since the parsed value is the same. This covers the NUL byte too, which matters because Build hands the document over through text.c_str(): a raw NUL would cut the text off at that point. The byte is compared as unsigned char, so UTF-8 bytes above 0x7f are not mistaken for control characters and are copied as they are.

Leaf needs no code of its own, because it builds its text through S(value). Its extra argument is different: it is JSON member text, and escaping it would destroy its quotes. The comment there already says what extra must be, and I add that it is not escaped, so nobody expects the same protection for both arguments.

Build needs attention as well, since extra or the table text itself can still be malformed. At present the EXPECT_TRUE on document.isGood() records a failure with the parser's message, and the code then carries on and asks the document for "t". A document that does not parse has no node, so item is null and the builder has nothing to work on. The parser's message says what is wrong and where, but the reader of the test log does not see the assembled text that the position refers to.

I therefore turn the check into an early return: ADD_FAILURE reports the parser's message followed by the document, and Build returns nullptr. The test fails as it does now, and null is the answer the function already promises when no table was made. A setup callback is no longer run for a document that does not parse, which is the right outcome, as there is no table object to configure a builder for. For documents that do parse, the path is the same as before.

A test should pin down both halves of the rule. Building a table with a leaf named say "hi", one with a raw newline and one ending in a backslash should record those exact texts as category names. A leaf given as \u00e9 should still record é, and a plain name should give the same JSON string as before. The parse failure in Build is harder to cover, because it fails the running test on purpose; gtest's EXPECT_NONFATAL_FAILURE could catch it if someone wants that check.

@@ -1,11 +1,15 @@
 /*
  * Implements the output-test helpers. String builders assemble compact JSON texts for cell texts,
- * categories and dimensions. Build runs one table document through jsonPivot under a procedure.
+ * categories and dimensions, and escape what JSON does not allow inside a string. Build runs one
+ * table document through jsonPivot under a procedure; a document that does not parse is not built.
  * The lookups search the tree that the HostOutput singleton records. Build judges success only by
  * the count of recorded pivot tables growing, and the record it returns lives in that shared tree
  * after the builder, document and dictionary are gone.
  */
 #include "OutputTestSupport.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,57 @@
 
 namespace outtest {
 
+namespace {
+// The length of the JSON escape that the backslash at value[at] starts: 2 for a simple one, 6 for
+// a u with four hex digits, 0 when it starts none.
+std::size_t EscapeLength(const std::string& value, std::size_t at) {
+    static const std::string simple = R"("\/bfnrt)";
+    if (at + 1 >= value.size())
+        return 0;
+    if (simple.find(value[at + 1]) != std::string::npos)
+        return 2;
+    if (value[at + 1] != 'u' || at + 6 > value.size())
+        return 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(value[i])))
+            return 0;
+    }
+    return 6;
+}
+
+// value as the content of a JSON string. Valid JSON escapes in it are kept, so a literal backslash
+// before a character such as n must be doubled by the caller; other backslashes, plain quotes and
+// control characters are escaped here.
+std::string JsonText(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\\') {
+            const std::size_t length = EscapeLength(value, i);
+            if (length == 0) {
+                out += "\\\\";
+            } else {
+                out.append(value, i, length);
+                i += length - 1;
+            }
+        } else if (byte == '"') {
+            out += "\\\"";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string S(const std::string& value, const std::vector<int>& notes) {
-    std::string text = R"({"text":{"stringText":{"value":")" + value + R"("}})";
+    std::string text = R"({"text":{"stringText":{"value":")" + JsonText(value) + R"("}})";
     if (!notes.empty()) {
         text += R"(,"footnotes":[)";
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -33,7 +86,7 @@
 
 std::string Leaf(const std::string& value, const std::string& extra) {
     // extra is appended as further members of the same object, so it must be JSON member text such
-    // as "show":false.
+    // as "show":false. It is not escaped, unlike value.
     return R"({"text":)" + S(value) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
@@ -54,8 +107,12 @@
                                       const std::function<void(jsonPivot&)>& setup) {
     const std::string text = R"({"t":)" + table + "}";
     JNIJSONObject document(text.c_str());
-    // A parse failure fails the test with the parser's message, but the build still goes ahead.
-    EXPECT_TRUE(document.isGood()) << document.getParserError();
+    // A parse failure fails the test and ends here: there is no table object to build from. The
+    // document is shown because the parser's message refers to places in it.
+    if (!document.isGood()) {
+        ADD_FAILURE() << document.getParserError() << "\nin the document: " << text;
+        return nullptr;
+    }
     jobject item = document.get(document.getTop(), "t");
     dataDictionary dictionary;
     // No data source and an empty dictionary, so variable texts can only fall back to their names.
